The Print check tests claim that a named held job prints whatever the PIN holds, but they never put anything in the PIN field. Please cover that for each held choice, and also that a valid PIN does not excuse a blank user name on a confidential print.

The comment "Any other name is enough, whatever the PIN holds" promises more than the lines below it verify. They set the user name to " a ", click Print once and expect no alert. Nothing there writes to PrivateCodeFieldControl, and only the choice that happens to be selected at that point is exercised. If the check wrongly judged a leftover PIN under a choice that needs only a name, this test would probably still pass, because the PIN field is probably empty there. The confidential case has a similar gap: it ends once "1234" prints, so nothing shows that a name blanked afterwards is still refused.

I select choices 2, 3 and 4 in turn, set the name, and click Print with several PIN texts. The empty text covers a missing PIN, "12" is too short, and "9z9z" has the right length but characters outside the 1-6 range of the sample PPD's four-digit PIN. I use SetFieldText rather than Type because the key filter would probably drop some of these characters, and because the field may not accept keys under these choices. The name is set after each ClickChoice, so the test does not depend on whether switching choices keeps the text.

For the confidential print I continue from the state in which "1234" has just printed and replace the name with a single space. PrintButtonCheck.h says that a blank name is refused when the choice needs one, so the click must stop with "Please enter a user name." I also check Focused(), since typing the PIN leaves the focus on the PIN field and the check has to move it back to the name.

As an example, choice 3 with name " a " and PIN "9z9z" is not tried at present; now Print must reach the dialog with no recorded alert. A confidential print with name " " and PIN "1234" is also untried; now it must record exactly one alert, the one about the user name. Both expectations follow from the behaviour that the header documents, so the program itself needs no change. The failure message names the choice and the PIN, because a bare failure inside two nested loops would be hard to place.

@@ -72,9 +72,15 @@
     EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{"Please enter a user name."});
   }
   // Any other name is enough, whatever the PIN holds.
-  SetFieldText(record_->UserNameFieldControl, " a ");
-  EXPECT_TRUE(ClickPrint());
-  EXPECT_TRUE(RecordedAlerts().empty());
+  for (int choice : {2, 3, 4}) {
+    ClickChoice(choice);
+    SetFieldText(record_->UserNameFieldControl, " a ");
+    for (const char* pin : {"", "12", "9z9z"}) {
+      SetFieldText(record_->PrivateCodeFieldControl, pin);
+      EXPECT_TRUE(ClickPrint()) << "choice " << choice << " PIN " << pin;
+      EXPECT_TRUE(RecordedAlerts().empty());
+    }
+  }
 }
 
 TEST_F(PrintCheck, ConfidentialPrintChecksTheUserNameFirstThenThePIN) {
@@ -98,6 +104,12 @@
   Type(record_->PrivateCodeFieldControl, "1234");
   EXPECT_TRUE(ClickPrint());
   EXPECT_TRUE(RecordedAlerts().empty());
+
+  // A valid PIN does not stand in for the name.
+  SetFieldText(record_->UserNameFieldControl, " ");
+  EXPECT_FALSE(ClickPrint()) << "valid PIN, blank name";
+  EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{"Please enter a user name."});
+  EXPECT_EQ(Focused(), record_->UserNameFieldControl);
 }
 
 TEST_F(PrintCheck, PINAlertFollowsTheRulesAndTheLanguage) {
